Symbols are looked up only in the Adwaita theme's scalable folders and under exactly one icon name. Theme releases that keep their symbolic icons in a symbolic folder give nothing, and neither does an installation that lacks that one icon, so controls lose their picture. Please find icons in either folder layout, with user data still ahead of system data. Where a symbol's own icon is not installed, draw a close relative from the theme for the ones that have an obvious one, such as the chevrons. Icon names stay as they are, and unknown symbols still give a null pixmap.

The lookup in findIconFile builds one kind of path: a root, then "/icons/Adwaita/scalable/", then a context, then the icon name with ".svg". The theme has not always been laid out that way. Older releases keep the symbolic icons under scalable, while newer ones keep them under symbolic with the same context names beneath. On a machine with only the newer layout, every path that the function tries is wrong, so it returns an empty string even though the icons are installed.

The second weakness is that each symbol depends on exactly one icon name. file takes the name from iconName and passes it to findIconFile, and if no root has that file, the symbol has no picture. The set of icons also varies between installations, and for some symbols the theme has another icon that would serve almost as well. A chevron that points right can be replaced by the "next" arrow without confusing anyone.

Both gaps end in the same place. pixmap returns a null pixmap as soon as the path is empty, and the class promises that controls then fall back to their text. That is a reasonable last resort, but a view that draws only the symbol has probably no text to fall back on. The drop zone asks for its tray symbol at size 38, for example, and the external volumes view sets its drive icon straight from the returned pixmap. It is worth trying harder before giving up.

For the layout, I add a short list of folders, scalable and symbolic, and loop over it between the root and the context. The root stays the outermost loop, because the existing comment says that user data comes before system data and that the first match wins. Within one root, scalable comes first, so a root that has the icon in both folders gives the same file as today. One result does differ: a user's copy under symbolic now wins over a system copy under scalable. That follows the priority order which the function already states.

I considered handing the search to QIcon::fromTheme, since Qt can resolve themed icons by itself. However, that follows the configured icon theme and its inheritance, whereas this class deliberately draws from Adwaita whatever the desktop uses. It would also return an icon rather than a path, and both file and the QSvgRenderer in pixmap work with paths. One more loop is a smaller step and keeps the choice of theme where it is.

For the missing icons, I add a table from an icon name to a list of substitutes, in order of preference. I key it by icon name rather than by symbol, so that two symbols sharing an icon would share its substitutes and the symbol table keeps its simple shape. The alternative is to turn the values of that table into lists, but iconName returns a single QString from it and would then have to pick one. With a separate table, iconName still returns the preferred name, installed or not, and I say so in a comment there.

The substitutes have to be close in meaning, because a wrong picture is worse than none. The pan arrows get the matching go arrows, the round tick and the shield fall back to a plain tick, and the download folder gets the save icon. An icon without an obvious relative gets no entry and ends in the same null pixmap as now when it is missing. The lists are not followed recursively: the shield names both emblem-ok-symbolic and object-select-symbolic itself. That keeps the search finite and the order readable in one place.

A substitute must only be used when the icon itself is in none of the roots. I therefore put the choice in a small function around findIconFile, which searches all roots and both folders for the icon first, and only then takes the substitutes one after another. Trying the alternatives inside the root loop would be wrong, because a stray go-next-symbolic in the user's directory would then beat a proper pan-end-symbolic in the system one.

Take chevron.down, which maps to pan-down-symbolic, with /usr/share as the only root that has the theme and the file at /usr/share/icons/Adwaita/symbolic/ui/pan-down-symbolic.svg. Today the ten contexts are tried under scalable, none matches, and file returns an empty string, so pixmap is null. With the new loop, the ten scalable paths fail in the same way, then actions, places and the others under symbolic are tried until ui matches. file returns that path and the chevron is drawn.

Now take chevron.right on an installation without pan-end-symbolic but with scalable/actions/go-next-symbolic.svg. Today the answer is empty again. Afterwards the search for pan-end-symbolic still fails everywhere, the table offers go-next-symbolic, and its path is returned and stored under chevron.right. If that file is missing too, the result is an empty path, as before. An unknown symbol has an empty icon name, and file keeps the check that skips the search in that case.

The cost of a miss grows, since each name now means up to twenty paths per root instead of ten, and the shield has three names. This hardly matters, because file stores the answer for each symbol, including an empty one, and does not search again. The comment about stored misses has to mention substitutes now, and so does the one in pixmap that lists the reasons for a null result. The description at the top of the source needs the second folder and the relatives as well.

A test should point the generic data location at a temporary directory and create single SVG files there. It should pin down that an icon only under symbolic is found, that scalable wins within one root, that the proper icon in a later root beats a substitute in an earlier one, and that a substitute is used when the icon is absent. Because found is static, each case needs its own symbol or its own process. The existing check that no.such.symbol gives a null pixmap must keep passing, and it does, because that name never reaches the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a tinted pixmap from the Adwaita icon theme. A fixed table maps the
- * name to a symbolic icon name. file searches each generic data directory's Adwaita scalable
- * folders for that icon's SVG and caches the answer, empty or not. pixmap renders the SVG at the
- * device pixel size, then recolours every drawn pixel with the tint.
+ * name to a symbolic icon name. file searches each generic data directory's Adwaita scalable and
+ * symbolic folders for that icon's SVG, tries the icon's substitutes when it is not installed, and
+ * caches the answer, empty or not. pixmap renders the SVG at the device pixel size, then recolours
+ * every drawn pixel with the tint.
  */
 #include "Tolvane/ui/VeskaSymbol.h"
 
@@ -52,20 +53,60 @@
     return table;
 }
 
+const QHash<QString, QStringList>& substituteTable() {
+    // Icons close enough in meaning to stand in for one that is not installed, best first. The
+    // lists are not followed further: a substitute's own substitutes are not tried. An icon
+    // without an obvious relative has no entry.
+    static const QHash<QString, QStringList> substitutes = {
+        {"emblem-ok-symbolic", {"object-select-symbolic"}},
+        {"security-high-symbolic", {"emblem-ok-symbolic", "object-select-symbolic"}},
+        {"go-jump-symbolic", {"go-next-symbolic"}},
+        {"drive-removable-media-symbolic",
+         {"media-removable-symbolic", "drive-harddisk-symbolic"}},
+        {"folder-download-symbolic", {"document-save-symbolic"}},
+        {"content-loading-symbolic", {"document-open-recent-symbolic"}},
+        {"pan-end-symbolic", {"go-next-symbolic"}},
+        {"pan-down-symbolic", {"go-down-symbolic"}},
+    };
+    return substitutes;
+}
+
 QString findIconFile(const QString& iconName) {
     static const QStringList contexts = {"actions",   "places", "devices", "status",     "emblems",
                                          "mimetypes", "ui",     "apps",    "categories", "legacy"};
+    // Older releases of the theme keep the symbolic icons under scalable, newer ones under
+    // symbolic, with the same contexts beneath.
+    static const QStringList folders = {"scalable", "symbolic"};
     // Roots come in Qt's priority order, user data before system data, and the first match wins;
-    // within a root the contexts are tried in the order listed.
+    // within a root the folders, and within a folder the contexts, are tried in the order listed.
     const QStringList roots =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& root : roots) {
-        for (const QString& context : contexts) {
-            const QString path =
-                root + "/icons/Adwaita/scalable/" + context + "/" + iconName + ".svg";
-            if (QFileInfo(path).isFile()) {
-                return path;
+        for (const QString& folder : folders) {
+            for (const QString& context : contexts) {
+                const QString path =
+                    root + "/icons/Adwaita/" + folder + "/" + context + "/" + iconName + ".svg";
+                if (QFileInfo(path).isFile()) {
+                    return path;
+                }
             }
+        }
+    }
+    return {};
+}
+
+QString findIconOrSubstitute(const QString& iconName) {
+    // The icon itself is searched for in every root first, so that a substitute in the user's data
+    // never hides the proper icon in the system's.
+    const QString own = findIconFile(iconName);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QStringList substitutes = substituteTable().value(iconName);
+    for (const QString& substitute : substitutes) {
+        const QString path = findIconFile(substitute);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
@@ -74,6 +115,7 @@
 }  // namespace
 
 QString VeskaSymbol::iconName(const QString& symbol) {
+    // The preferred icon, installed or not; file may answer with a substitute's SVG.
     return symbolTable().value(symbol);
 }
 
@@ -85,9 +127,9 @@
         return *known;
     }
     const QString name = iconName(symbol);
-    const QString path = name.isEmpty() ? QString() : findIconFile(name);
-    // Misses are stored too: a symbol with no file maps to an empty path and is never searched for
-    // again.
+    const QString path = name.isEmpty() ? QString() : findIconOrSubstitute(name);
+    // Misses are stored too: a symbol with no file, not even a substitute's, maps to an empty path
+    // and is never searched for again.
     found.insert(symbol, path);
     return path;
 }
@@ -95,7 +137,8 @@
 QPixmap VeskaSymbol::pixmap(const QString& symbol, int size, const QColor& tint,
                             qreal devicePixelRatio) {
     const QString path = file(symbol);
-    // An unknown symbol, an icon not installed and a size of zero or less all give a null pixmap.
+    // An unknown symbol, an icon with neither its own file nor a substitute's installed, and a size
+    // of zero or less all give a null pixmap.
     if (path.isEmpty() || size <= 0) {
         return {};
     }
